The canvas command tests carry out Point Here, Insert Point After and Before, Remove Point and Remove Path successfully on the first sprite only. A command that changed, counted or redrew the first sprite instead of the selected one would still pass. Please cover the same commands with the second sprite selected: its points and paths, the selection afterwards, the canvas positions or visible boxes, and a text sprite's style when a point goes in front. The first sprite must be shown to stay as it was. Remove Point should also ignore a path or point number that exists only on the other sprite.

The commands under test take the selection, which is a sprite, a path and a point, and change the document at that place. The checks around the places I want to extend read their results from `s.sprites.at(1)`: the undo check after Point Here, the path names after Remove Path, and the effects after inserting in front of a text sprite's point. When the selected sprite is also sprite 1, the selection's sprite number and a fixed 1 give the same answer.

That is the weakness. Suppose Remove Path decided whether a path is the only one by counting the paths of the first sprite. With sprite 1 selected, that wrong count and the right count are the same number, so no result differs. The same holds for a box or segment number computed without the points of the sprites that come before, because before sprite 1 there are none.

The refusal cases do not close this gap. A selection that is turned away changes nothing, so it cannot show where a change would land. What is needed is commands that succeed on a sprite with another one in front of it, together with a check that the sprite in front is left alone.

The simplest document for this is the existing one with its sprites in the opposite order. `square()` already returns Square followed by Other, so `squareSecond()` builds that list and hands the two records to `document()` swapped. I prefer this to adding a parameter to `square()`, because the existing tests depend on its order and their box counts are explained in terms of it. Building on `square()` also keeps the coordinates in one place.

With the swapped document, Other has the single point (700, 50) and takes element 1 of the box array. Square's four points therefore take elements 2 to 5. The header of the scene describes element n as the box of the n-th point, so these numbers follow directly, and an off-by-one-sprite mistake in the numbering becomes visible.

For Point Here I select point 2 of path 1 on sprite 2 and move the mouse to (600, 500). The path must end with that point, the selection must stay at sprite 2, path 1, point 2, and the new box must be element 6 at left 600. Segment 5 must run to x 608.5 and segment 6 must close the loop at x 108.5, since a box centre lies 8.5 pixels from its left edge. With sprite 1 selected, the corresponding new box would be element 5, so the shift by one is exactly what the new case adds.

I deliberately do not assert that box 6 is visible. The redraw after an insertion is documented as placing boxes and segments without the visibility pass, and element 6 is newly loaded in this document. Whether it shows immediately is a separate question that I would have to check in the redraw code, so I pin its position only.

The insert case uses two paths on Square. Inserting after point 4 at (100, 200) gives a point at (50, 200) in element 6, and path 2's only point at (302, 300) must move up to element 7. Inserting before that point then gives (352, 300) in element 7, with the old point in element 8. This covers both directions, and a path that is neither the first of its sprite nor on the first sprite. Insertion stores no snapshot, so the undo stack must still be empty.

A text sprite deserves its own case, because its style is stored as effect 99 on the first point and has to move when a point goes in front. I put two text sprites in the document, with font sizes 20 and 30. Inserting before the second one's first point at (500, 400) must put the 30 style on the new point at (550, 400) and take it off the old one, while the first sprite keeps its 20 style. After a redraw with `updateObjects`, labels 1 and 2 must have sizes 20 and 30. If the code moved the first sprite's style by mistake, both the effect checks and the label checks could reveal it.

For Remove Point, the case with point 2 of sprite 2 selected leaves (100, 100), (200, 200) and (100, 200), keeps the number 2 current, and leaves four visible boxes: three of Square and one of Other. Undoing must bring back the four original positions. I compare positions rather than whole records, because a point record also holds handles to its canvas objects, and a redraw may bind those again without the document having changed.

The other branch of Remove Point is tried on sprite 2 as well. The first point of its first path must still be refused with the existing message and without a snapshot. The first point of path 2 must, after a Yes, remove that path so that Path 1 and Path 3 remain. The selection then still reads sprite 2, path 2, point 1, and six boxes are visible. This pins the rule to the path number within the selected sprite.

The list of stale selections for Remove Point gains two entries that only matter with two sprites. In `square(1)`, Square has two paths and Other has one path of one point, so {2, 2, 1} names a path, and {2, 1, 2} a point, that exist on Square but not on Other. A bounds check against the wrong sprite would accept them and either ask the question or remove something. The expectations in the loop apply to them unchanged: no document change, no snapshot, no question and no message.

Remove Path is where the swapped order is most revealing. With `squareSecond(1)`, sprite 1 has one path and sprite 2 has two. A count taken from sprite 1 would refuse the removal as the only path, whereas the right behaviour removes Path 1 and leaves Path 2 with its first point selected. A second call must then be refused, because sprite 2 really is down to one path, and the stack must still hold a single snapshot. Undoing afterwards must restore both names.

The check on the first sprite is repeated in several cases, so it goes into a helper, `expectFirstSpriteUntouched`, which looks at Other's path names, its one position and the left edge of box 1. The helper does not compare Other's effects, and its name is explained in a comment so that nobody reads more into it. The introductory comment of the tests also needs a mention of the sprite that is not the first. No existing expectation changes, and the program itself is untouched; the new expectations follow from the documented behaviour of the commands and from the matching cases on sprite 1.

@@ -1,6 +1,7 @@
 // Point Here, Insert Point After and Before, Remove Point and Remove Path on the canvas,
 // without a window: the positions, the selection afterwards, the questions and messages word
-// for word, the undo snapshots, and selections that name nothing.
+// for word, the undo snapshots, selections that name nothing, and the same commands on a
+// sprite that is not the first.
 
 #include "editing_fixture.h"
 
@@ -42,6 +43,21 @@
     std::vector<std::string> out;
     for (const editor::PathRecord& p : s.paths) out.push_back(p.name);
     return out;
+}
+
+// The sprites of square() in the other order: Other is sprite 1 and takes box 1, Square is
+// sprite 2 and its points take the boxes from element 2 on.
+editor::SpriteList squareSecond(int extraPaths = 0) {
+    const editor::SpriteList doc = square(extraPaths);
+    return document({doc.at(2), doc.at(1)});
+}
+
+// For squareSecond(): sprite Other still has its one path with its one point, drawn in box 1.
+void expectFirstSpriteUntouched(const Session& s) {
+    const editor::SpriteRecord& other = s.sprites.at(1);
+    ASSERT_EQ(pathNames(other), (std::vector<std::string>{"Path 1"}));
+    EXPECT_EQ(positions(other.paths.at(1)), (std::vector<std::pair<int, int>>{{700, 50}}));
+    EXPECT_FLOAT_EQ(s.e.scene.aPoint(1).left(), 700);
 }
 
 // Counts the loaded point boxes that are visible, so a box left standing for a removed point would
@@ -84,6 +100,25 @@
     EXPECT_EQ(s.sprites.at(1).paths.at(1).points.count(), 4);
 }
 
+TEST(PointHere, OnTheSecondSpriteAppendsToItsPathAlone) {
+    Session s(squareSecond());
+    s.select(2, 1, 2);
+    s.moveTo(600, 500);
+    editing::createPoint(s.e);
+    EXPECT_EQ(positions(s.sprites.at(2).paths.at(1)),
+              (std::vector<std::pair<int, int>>{{100, 100}, {200, 100}, {200, 200}, {100, 200}, {600, 500}}));
+    EXPECT_EQ(s.selection(), (Selection{2, 1, 2}));
+    // Box 1 is sprite Other's, so the new fifth point of the path takes element 6.
+    EXPECT_FLOAT_EQ(s.e.scene.aPoint(6).left(), 600);
+    EXPECT_FLOAT_EQ(s.e.scene.aLine(5).x2(), 608.5f);
+    EXPECT_FLOAT_EQ(s.e.scene.aLine(6).x2(), 108.5f);
+    expectFirstSpriteUntouched(s);
+
+    ASSERT_EQ(s.e.undoStack.size(), 1u);
+    editing::undoThing(s.e);
+    EXPECT_EQ(s.sprites.at(2).paths.at(1).points.count(), 4);
+}
+
 TEST(PointHere, WithoutAPathThatExistsOnlyTheMessage) {
     // Sprite 0, path 0, sprite -1, sprite 9 of two and path 4 of one all name no path.
     for (const Selection& sel : std::vector<Selection>{{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {9, 1, 1}, {1, 4, 1}}) {
@@ -164,6 +199,47 @@
     EXPECT_FALSE(s.sprites.at(1).paths.at(2).points.at(1).effects.exists());
 }
 
+TEST(InsertPoint, OnTheSecondSpriteThePointsGoIntoItsPathsAlone) {
+    Session s(squareSecond(1));
+    s.select(2, 1, 4);
+    editing::insertPointAfter(s.e);
+    EXPECT_EQ(positions(s.sprites.at(2).paths.at(1)),
+              (std::vector<std::pair<int, int>>{{100, 100}, {200, 100}, {200, 200}, {100, 200}, {50, 200}}));
+    EXPECT_EQ(s.selection(), (Selection{2, 1, 4}));
+    EXPECT_FLOAT_EQ(s.e.scene.aPoint(6).left(), 50);
+    EXPECT_FLOAT_EQ(s.e.scene.aLine(6).x2(), 108.5f);
+    EXPECT_FLOAT_EQ(s.e.scene.aPoint(7).left(), 302);  // path 2's point moved up one element
+
+    s.select(2, 2, 1);
+    editing::insertPointBefore(s.e);
+    EXPECT_EQ(positions(s.sprites.at(2).paths.at(2)), (std::vector<std::pair<int, int>>{{352, 300}, {302, 300}}));
+    EXPECT_EQ(s.sprites.at(2).paths.at(1).points.count(), 5);
+    EXPECT_EQ(s.selection(), (Selection{2, 2, 1}));
+    EXPECT_FLOAT_EQ(s.e.scene.aPoint(7).left(), 352);
+    EXPECT_FLOAT_EQ(s.e.scene.aPoint(8).left(), 302);
+    expectFirstSpriteUntouched(s);
+    EXPECT_TRUE(s.e.undoStack.empty());
+}
+
+TEST(InsertPoint, ASecondTextSpritesStyleMovesAndTheFirstKeepsItsOwn) {
+    Session s(document({textSprite("Hello", "Arial", "S:20:255:True:False:False:False", 400, 300),
+                        textSprite("World", "Arial", "S:30:255:True:False:False:False", 500, 400)}));
+    s.select(2, 1, 1);
+    editing::insertPointBefore(s.e);
+    const editor::PathRecord& p = s.sprites.at(2).paths.at(1);
+    EXPECT_EQ(p.points.at(1).x, 550);
+    EXPECT_EQ(p.points.at(2).x, 500);
+    EXPECT_EQ(editor::Module1::getEffectParam(99, p.points.at(1).effects, true).text, "S:30:255:True:False:False:False");
+    EXPECT_EQ(editor::Module1::findEffect(99, p.points.at(2).effects), editor::Module1::kEffectNotFound);
+    const editor::PointRecord& first = s.sprites.at(1).paths.at(1).points.at(1);
+    EXPECT_EQ(first.x, 400);
+    EXPECT_EQ(editor::Module1::getEffectParam(99, first.effects, true).text, "S:20:255:True:False:False:False");
+    // Each label takes its size from its own sprite's style.
+    s.e.plotPoints({.updateObjects = true});
+    EXPECT_DOUBLE_EQ(s.e.scene.aLabel(1).font().size, 20);
+    EXPECT_DOUBLE_EQ(s.e.scene.aLabel(2).font().size, 30);
+}
+
 TEST(InsertPoint, RefusalsAndPositionsBeyondTheSixteenBitRangeChangeNothing) {
     // Points at -32760 and 32760 leave no room for a 50-pixel step inside the range -32768 to
     // 32767.
@@ -235,6 +311,38 @@
     EXPECT_EQ(s.sprites, before);
 }
 
+TEST(RemovePoint, OnTheSecondSpriteALaterPointGoesFromItsPathAlone) {
+    Session s(squareSecond());
+    s.select(2, 1, 2);
+    editing::removePoint(s.e);
+    EXPECT_EQ(positions(s.sprites.at(2).paths.at(1)),
+              (std::vector<std::pair<int, int>>{{100, 100}, {200, 200}, {100, 200}}));
+    EXPECT_EQ(s.selection(), (Selection{2, 1, 2}));
+    EXPECT_EQ(visibleBoxes(s.e.scene), 4);
+    expectFirstSpriteUntouched(s);
+    ASSERT_EQ(s.e.undoStack.size(), 1u);
+    editing::undoThing(s.e);
+    EXPECT_EQ(positions(s.sprites.at(2).paths.at(1)),
+              (std::vector<std::pair<int, int>>{{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
+}
+
+TEST(RemovePoint, OnTheSecondSpriteTheFirstPointsFollowItsOwnPaths) {
+    Session s(squareSecond(2));  // paths 1 to 3
+    s.host.answers = {true};
+    s.select(2, 1, 1);
+    editing::removePoint(s.e);
+    EXPECT_EQ(s.host.messages, (std::vector<std::string>{"You cannot delete the first point of the first path!"}));
+    EXPECT_TRUE(s.e.undoStack.empty());
+
+    s.select(2, 2, 1);
+    editing::removePoint(s.e);
+    EXPECT_EQ(s.host.questions, (std::vector<std::string>{"This will delete the selected path, proceed?"}));
+    EXPECT_EQ(pathNames(s.sprites.at(2)), (std::vector<std::string>{"Path 1", "Path 3"}));
+    EXPECT_EQ(s.selection(), (Selection{2, 2, 1}));
+    EXPECT_EQ(visibleBoxes(s.e.scene), 6);
+    expectFirstSpriteUntouched(s);
+}
+
 TEST(RemovePoint, TheFirstPointOfALaterPathRemovesThePathAfterTheQuestion) {
     Session s(square(3));  // paths 1 to 4
     s.select(1, 3, 1);
@@ -257,7 +365,10 @@
 TEST(RemovePoint, ASelectionThatNamesNothingRemovesNothing) {
     // The first point of a path number beyond the list: the path branch must not take the last
     // path (or the only one) in its place.
-    const std::vector<Selection> stale = {{1, 5, 1}, {-1, 2, 1}, {0, 2, 1}, {1, 1, 9}, {1, 0, 1}, {1, 1, 0}, {3, 2, 1}};
+    // {2, 2, 1} and {2, 1, 2} name a path and a point that sprite Square has and the selected
+    // sprite Other lacks.
+    const std::vector<Selection> stale = {{1, 5, 1}, {-1, 2, 1}, {0, 2, 1}, {1, 1, 9}, {1, 0, 1},
+                                          {1, 1, 0}, {3, 2, 1},  {2, 2, 1}, {2, 1, 2}};
     for (const Selection& sel : stale) {
         Session s(square(1));
         // The Yes answer is queued so that any question would go ahead; none of these selections
@@ -318,6 +429,25 @@
     EXPECT_EQ(pathNames(s.sprites.at(1)), (std::vector<std::string>{"Path 1", "Path 2", "Path 3"}));
 }
 
+TEST(RemovePath, OnTheSecondSpriteItsOwnPathCountDecides) {
+    // Sprite Other, standing first, has one path; that must not refuse Square's two.
+    Session s(squareSecond(1));
+    s.select(2, 1, 1);
+    editing::removePath(s.e);
+    EXPECT_TRUE(s.host.messages.empty());
+    EXPECT_EQ(pathNames(s.sprites.at(2)), (std::vector<std::string>{"Path 2"}));
+    EXPECT_EQ(s.selection(), (Selection{2, 1, 1}));
+    EXPECT_EQ(visibleBoxes(s.e.scene), 2);
+    expectFirstSpriteUntouched(s);
+
+    // Now Square is down to its only path as well.
+    editing::removePath(s.e);
+    EXPECT_EQ(s.host.messages, (std::vector<std::string>{"You cannot delete the only path!"}));
+    ASSERT_EQ(s.e.undoStack.size(), 1u);
+    editing::undoThing(s.e);
+    EXPECT_EQ(pathNames(s.sprites.at(2)), (std::vector<std::string>{"Path 1", "Path 2"}));
+}
+
 TEST(RemovePath, ATextSpriteKeepsItsStyleWhenItsFirstPathGoes) {
     editor::SpriteList doc = document({textSprite("Hello", "Arial", "S:20:255:True:False:False:False", 400, 300)});
     doc.at(1).paths.append(path("Path 2", {{10, 10}, {60, 10}}));
